The tree view tests can miss folding mistakes. The check that stray presses and releases change nothing looks only at the selection and the reported actions, and the marker test unfolds a node without folding it back. Both should catch wrong fold states.

PressesOutsideTheRowsAndOtherEventsChangeNothing promises more than it verifies. It ends by checking that getSelected() is null and that callback.actions is empty. Folding reports no action and need not touch the selection, so a stray press that unfolds A passes both checks. The inputs are weak too: the single presses and the release are all at x = 50, far from A's marker. The comment also claims the narrowest margin, although y = 2 is a full pixel above the first row at y = 3.

I keep the existing checks and add inputs that would toggle A if they were wrongly accepted: a press in the marker's column just above the row, a double click just above the row, and a release on the marker itself. Each is followed by its own check of node(0)->folded. A single check at the end would not be enough, because folding is a toggle and two wrong toggles would cancel out. The plain press above the rows moves to y = 2.9, which also catches a row that starts slightly too early.

For example, suppose the tree toggled on "mouseup" as well. The present release at (50, 20) lands on B, which has no children, so the test passes. With the new release at (5, 5), A would become unfolded and the check on folded would fail.

The marker test has a related gap. It ends with A still unfolded, so an implementation that only ever clears folded would pass. I press the marker at (8.9, 5) once more and expect A to be folded. I then press at (50, 20) and expect B: while A is unfolded that point belongs to A1, and once A is folded B is back at y 15 to 25. This pins down the row layout as well as the flag. TreeView is documented to fold or unfold on a marker press, so the expectations should hold without any change to the widget.

@@ -107,6 +107,11 @@
     press(9, 5);
     EXPECT_EQ(tree->getSelected(), node(0)) << "just past the marker's zone";
     EXPECT_FALSE(node(0)->folded);
+    // Another press on the marker folds A again, which puts B back at y 15 to 25.
+    press(8.9f, 5);
+    EXPECT_TRUE(node(0)->folded);
+    press(50, 20);
+    EXPECT_EQ(tree->getSelected(), node(1)) << "B moved back up a row";
 }
 
 TEST_F(NodeTree, ADoubleClickSelectsThenFolds)
@@ -122,11 +127,20 @@
 
 TEST_F(NodeTree, PressesOutsideTheRowsAndOtherEventsChangeNothing)
 {
-    // The rows start at y = 3 and end before 25, so both presses miss by the narrowest margin.
-    press(50, 2);
+    // The rows start at y = 3 and end before 25, so both presses miss narrowly.
+    press(50, 2.9f);
     press(50, 25);
+    // Folding reports nothing, so A's own state is checked, and after each event, since two wrong
+    // toggles would cancel out.
+    press(5, 2.9f);
+    EXPECT_TRUE(node(0)->folded) << "a press just above A's marker";
+    press(50, 2.9f, true);
+    EXPECT_TRUE(node(0)->folded) << "a double click just above A";
     Event release = makeEvent("mouseup", 50, 20);
     workspace.handleEvent(release);
+    Event markerRelease = makeEvent("mouseup", 5, 5);
+    workspace.handleEvent(markerRelease);
+    EXPECT_TRUE(node(0)->folded) << "a release on A's marker";
     EXPECT_EQ(tree->getSelected(), nullptr);
     EXPECT_TRUE(callback.actions.empty());
 }
